The settings benchmark puts work in the wrong figures. "Choosing it while open" stops before any event that the choice causes is handled, so it times only the menu handler. "Opening after a close" can include what is left of the previous closing, because timing starts the moment the old dialog is destroyed. The last dialog is closed without waiting for its destruction, so ours may still be there when the baseline begins.

Each figure should hold the work of its own step, for both the settings dialog and the bare one. Otherwise the two columns cannot be compared. The printed table keeps its layout.

The figure for choosing the entry while the dialog is open is the clearest fault. That loop calls open() and then untilExposed(), whose while condition asks whether the window has a handle and is exposed. The dialog has been on screen since the first opening, so the condition is already false on entry and processEvents() never runs. The number stored is the time of open() alone.

That matters because bringing the dialog forward is not finished when the handler returns. In the program, "Main Options" also puts the keyboard focus in the alarm-1 hour box, and focus changes, activation and raising probably leave events in the queue. None of them is handled inside the timed span. They pile up over the fifteen rounds and are only worked through later, in the wait after the first close.

Suppose the handler takes 0.2 ms and the events it queues take 3 ms; these are illustrative values, not measurements. The present lines record 0.2 ms. With the new lines the same round records about 3.2 ms, because the timer is read only after the queue has been worked through. For the bare dialog the same rule applies to show() and raise(), so both columns mean the same thing.

For this I want a second kind of wait, untilHandled(), next to the one for exposure. It makes one call to processEvents() with a time limit, which Qt documents as running until no more events are pending or the limit is reached, whichever is shorter. The limit is 1000 ms, so a steady stream of events cannot keep the benchmark there forever. In the ordinary case the call returns as soon as the queue is empty, and the limit adds nothing to the figure.

I considered making untilExposed() always handle events at least once instead. That would also change what the first opening and the opening after a close measure, and those two have a sensible end point already: the window becoming visible. Keeping two waits leaves their definition alone and makes the difference readable at the call site. The header comment currently says that all three steps are timed until the window is exposed, so it has to describe the two end points separately.

The forward rounds also need a quiet start. Window system replies to a raise can arrive after the queue was empty, and without a pause they would land in the next round. A short settle(kQuietMs) of 30 ms before restarting the timer absorbs them. This means that a late reply is not counted in any round, which I accept: the figure is about the work that the program does in answer to the choice, not about the window manager's response time.

The opening after a close has a smaller version of the same problem. The loop waits until the QPointer is null and then restarts the timer at once. Each processEvents() call there is limited to 5 ms, and messages about the vanished window may still be on their way, so something can remain when the timer starts. If 1 ms of such work is left and the opening itself takes 20 ms, the present lines give about 21 ms and the new ones about 20 ms.

The other end of that loop deserves care as well. An opening is timed until exposure, and the next round closes the dialog straight away, possibly before activation and focus have been dealt with. I therefore put a settle both before and after the close, in one helper, closeAndWait(). The dialog is then closed in the state in which a user would close it, and the next opening begins with the events of the closing already handled.

Waiting for the destruction has a subtlety of its own. The dialogs are destroyed by a deferred delete, certainly in the bare case with WA_DeleteOnClose and probably in ours. Qt's documentation for processEvents() warns that a local loop calling it without a running event loop does not handle DeferredDelete events. Whether the delete gets through today depends on how close() posts it, so relying on that is fragile. Sending the posted DeferredDelete events explicitly inside the wait removes the dependency, and it is harmless when the dialog has already gone.

The last line of measure() calls closeIt() and returns, so the destruction of the last dialog is left to whatever runs next. Here that is the measurement of the baseline, whose resident memory is compared with a reading taken near its start. If our dialog is still alive at that reading and goes away afterwards, the memory added by the bare dialog comes out too small. Using closeAndWait() there as well means that ours is destroyed before measure() returns. I also say so in the comment above measure() and in the one in main() about the order of the two measurements.

This does not make the memory column perfectly even: pages that the allocator keeps after our dialog is freed can still serve the bare one. The comment in main() already accepts that the baseline profits from running second, and swapping the order would only move the advantage to the other side. I leave the order alone. The cost of the pauses is 15 times 30 ms for the forward rounds and 16 times 60 ms for the closes, about 1.4 s for each of the two measurements, and none of it falls inside a timed span.

There is no fixed number to assert here, but the behaviour can be checked with a small fake. If open() on an already visible window posts a call that sleeps 5 ms, the forward figure must be at least 5 ms, where the present lines would give nearly zero. After measure() returns, shown() must be null for a dialog that deletes itself on close. A normal run should still print the same four rows, with the forward row likely to be higher than before in both columns.

@@ -1,9 +1,13 @@
 // Opening the settings dialog from the clock's "Main Options": the first
 // opening (the form built and loaded), an opening after it was closed (built
 // and loaded again, with Qt's caches warm), and choosing the entry while it is
-// open (only brought forward); each from the menu choice until the window is
-// exposed. Memory: resident set before the first opening and with the dialog
-// open. The baseline is a bare dialog of seven empty tabs, measured the same way.
+// open (only brought forward). The two openings are timed from the menu choice
+// until the window is exposed; bringing it forward, where the window is exposed
+// all along, until the events it caused are handled. Before each of the repeated
+// steps the events of the one before are handled and a closed dialog is
+// destroyed, so that no figure holds another step's work. Memory: resident set
+// before the first opening and with the dialog open. The baseline is a bare
+// dialog of seven empty tabs, measured the same way.
 // Needs a display: scripts/with-display.sh build/bench/bench_settings
 #include "clock/frm_clock.h"
 #include "settings/frm_settings.h"
@@ -48,12 +52,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Handles the pending events, and those they cause in turn, until none is left;
+// milliseconds since `timer` started. For a step that leaves the window exposed
+// all along, where untilExposed() would return before any event is handled.
+double untilHandled(const QElapsedTimer &timer)
+{
+    constexpr int kAtMostMs = 1000; // a stream of events that never ends is cut here
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kAtMostMs);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The pause between two steps: what the window system still sends about the one
+// before arrives in it, outside any figure.
+constexpr int kQuietMs = 30;
+
+// Lets the window of shown() finish coming up, closes it, and waits until it is
+// destroyed and the events of the closing are handled.
+void closeAndWait(const std::function<QWidget *()> &shown, const std::function<void()> &closeIt)
+{
+    settle(kQuietMs);
+    QPointer<QWidget> old = shown();
+    closeIt();
+    while (old) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No event loop is running here, and without one processEvents() may
+        // leave a deferred delete waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    settle(kQuietMs);
 }
 
 double median(std::vector<double> v)
@@ -69,6 +103,8 @@
 };
 
 // open() starts an opening; shown() is the window to wait for; closeIt() closes it.
+// On return the last window is destroyed, so that a measurement after this one
+// starts without it.
 Figures measure(const std::function<void()> &open, const std::function<QWidget *()> &shown,
                 const std::function<void()> &closeIt)
 {
@@ -85,22 +121,21 @@
 
     std::vector<double> forward, again;
     for (int i = 0; i < kRepeats; ++i) {
+        // The window is exposed already: the step ends with its events instead.
+        settle(kQuietMs);
         t.restart();
         open();
-        forward.push_back(untilExposed(shown(), t));
+        forward.push_back(untilHandled(t));
     }
     for (int i = 0; i < kRepeats; ++i) {
-        QPointer<QWidget> old = shown();
-        closeIt();
-        while (old)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        closeAndWait(shown, closeIt);
         t.restart();
         open();
         again.push_back(untilExposed(shown(), t));
     }
     f.forward = median(forward);
     f.again = median(again);
-    closeIt();
+    closeAndWait(shown, closeIt);
     return f;
 }
 
@@ -116,7 +151,8 @@
 
     // The clock comes first, as in the program: the dialogs below find Qt
     // already started. Ours is measured before the baseline, so the baseline
-    // is the one that profits from warm caches.
+    // is the one that profits from warm caches; measure() destroys the last
+    // dialog it opened, so ours is gone when the baseline starts.
     clockcore::frm_clock clock;
     clock.Form_Load();
     clock.show();
